The exit page's style sheet repeats colours from the game's palette as hand-typed hex values. When somebody changes the palette, the page keeps the old colours until the style sheet is changed to match, and nothing points out the mismatch. The page should take its night, dark blue, steel, sodium, amber and cyan colours from the palette whenever it is generated. With today's palette the written page must stay the same byte for byte. A style sheet that asks for an unknown palette colour should make page generation fail instead of writing a broken page.

The style sheet in `kPage` spells out its colours as literals, and the comment above it admits that they repeat the `pal` constants in `paint.h` by hand. The amber of the `h1` is `#ffb43c`, the cyan of the header border is `#19e6ff`, and so on. `writeStaticPage` copies this text into a `std::string` and writes it unchanged. The generated pictures and the page are meant to share one look, but the only thing that keeps the page in step is somebody remembering that comment.

The values to connect are easy to identify, because six literals in the style sheet equal a palette constant digit for digit: `night`, `deepBlue`, `steel`, `sodium`, `amber` and `cyan`. The existing comment does not mention `night`, although `#05070f` is the background of the body and the first stop of the header gradient. Two more literals, `#d8e4f4` for the body text and `#3a2016` for the last gradient stop, have no counterpart in `pal`. They stay as literals, because giving them palette names would mean changing the shared header for the sake of one page.

I want the page text to remain one readable raw string, so I put a name between two at signs wherever a palette colour belongs, for example `@amber@`. A small function, `fillColours`, copies the text and replaces each such name with the colour's current value. Using the names of the `pal` constants themselves means that anyone reading the style sheet can find the definition directly. The at sign is a convenient marker because the page text does not use it today. The comment has to say that it is now reserved, since a CSS at-rule such as a media query would collide with it.

Passing the whole page through `snprintf` with `%s` is the obvious shortcut, but it fits badly. The text already contains percent signs, as in `70%` and `width: 100%`, and each of them would need doubling. The arguments would also be matched by position, which is fragile when several colours occur more than once. CSS custom properties are another possibility, but they would change the page that is written and still need a generated block of values. Substituting at generation time leaves plain CSS in the output.

The palette stores each channel as a float, made by dividing the byte by 255, so the way back has to be exact. `cssColour` multiplies by 255 and rounds with `std::lround`; plain truncation could lose one step when the product lands just below the integer. It clamps first with `clamp01`, so that a constant outside the range 0 to 1 cannot print more than two digits per channel. The format uses lowercase hex digits, as the literals do, so the page keeps its exact bytes.

Take `pal::amber`, which is `hex(0xffb43c)`. Its green channel is 180 / 255, about 0.706, which rounds back to 180 and prints as `b4`, so the whole colour comes out as `#ffb43c`. The `h1` rule then reads exactly as it does now. If amber is changed to `hex(0xffc850)`, the present code still writes `color: #ffb43c` in that rule, whereas the new code writes `color: #ffc850`. The text shadow follows `pal::sodium` in the same way.

The new way to go wrong is a misspelled name. If the style sheet said `@ambre@`, leaving the marker in place would produce invalid CSS, and the browser would silently drop the declaration. `fillColours` therefore returns false for a name that is not in its table, and also for an at sign without a partner. `writeStaticPage` passes that false on before it touches the file. The generator's main program already combines this result with that of `writeEffectFiles`, so the failure reaches it through the existing route.

The table of names and colours sits inside `fillColours`, next to the only code that uses it. The signature of `writeStaticPage` does not change. Its comment does need rewriting, because the file no longer receives the raw text as it stands and there is now a second reason for returning false. The comment above `kPage` must also stop telling people to repeat palette changes there, while keeping the warning that the controls and career rules are plain text.

A test should generate the page with the current palette and compare it byte for byte with the page written today, which covers both the rounding and the digit case. It is also worth checking that the output contains no at sign, since a leftover one would mean that a marker has slipped through. The failure path is harder to reach from outside because `kPage` is fixed, so a temporary misspelling in the style sheet is probably the simplest way to check it by hand.

@@ -1,5 +1,9 @@
 // base/quellon.html: the page the game opens in the browser when it exits.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "assets.h"
 #include "common/image_write.h"
@@ -11,27 +15,28 @@
 // A raw string, so the quotes inside need no escapes; it ends only at a closing parenthesis
 // followed by html and a quote, a sequence the page text must not contain. The doctype follows the
 // opening parenthesis directly, so no blank line precedes it in the output. The style sheet is
-// inline and the page refers to no other file. The amber, sodium, cyan, steel and dark blue
-// colours repeat values of the pal constants in paint.h by hand, so a palette change has to be
-// made here as well. The same goes for the controls and career rules, which are plain text.
+// inline and the page refers to no other file. A name between two at signs, such as @amber@,
+// stands for the pal constant of that name in paint.h, and fillColours puts its value there; the
+// text must not contain any other at sign. Colours that the palette lacks are written out. The
+// controls and career rules are plain text, so a change to them has to be made here as well.
 const char* const kPage = R"html(<!DOCTYPE html>
 <html lang="en">
 <head>
 <meta charset="utf-8">
 <title>Quellon - night street racing</title>
 <style>
-  body { margin: 0; background: #05070f; color: #d8e4f4; font: 16px/1.5 "DejaVu Sans", sans-serif; }
+  body { margin: 0; background: @night@; color: #d8e4f4; font: 16px/1.5 "DejaVu Sans", sans-serif; }
   header { padding: 48px 24px 24px; text-align: center;
-           background: linear-gradient(#05070f, #14285a 70%, #3a2016); border-bottom: 2px solid #19e6ff; }
-  h1 { margin: 0; font-size: 64px; font-style: italic; letter-spacing: 6px; color: #ffb43c;
-       text-shadow: 0 0 18px #ff8a1e; }
-  header p { margin: 4px 0 0; letter-spacing: 8px; color: #19e6ff; }
+           background: linear-gradient(@night@, @deepBlue@ 70%, #3a2016); border-bottom: 2px solid @cyan@; }
+  h1 { margin: 0; font-size: 64px; font-style: italic; letter-spacing: 6px; color: @amber@;
+       text-shadow: 0 0 18px @sodium@; }
+  header p { margin: 4px 0 0; letter-spacing: 8px; color: @cyan@; }
   main { max-width: 760px; margin: 0 auto; padding: 24px; }
-  h2 { color: #ff8a1e; border-bottom: 1px solid #4a5a78; padding-bottom: 4px; }
+  h2 { color: @sodium@; border-bottom: 1px solid @steel@; padding-bottom: 4px; }
   table { border-collapse: collapse; width: 100%; }
-  td { padding: 6px 10px; border-bottom: 1px solid #14285a; }
-  td:first-child { width: 34%; color: #19e6ff; font-weight: bold; white-space: nowrap; }
-  footer { text-align: center; color: #4a5a78; padding: 24px; }
+  td { padding: 6px 10px; border-bottom: 1px solid @deepBlue@; }
+  td:first-child { width: 34%; color: @cyan@; font-weight: bold; white-space: nowrap; }
+  footer { text-align: center; color: @steel@; padding: 24px; }
 </style>
 </head>
 <body>
@@ -68,13 +73,51 @@
 </html>
 )html";
 
+struct PageColour {
+    const char* name;
+    Rgb colour;
+};
+
+// The colour as CSS writes it: # and two lowercase hex digits per channel.
+std::string cssColour(Rgb c) {
+    const auto channel = [](float v) { return unsigned(std::lround(clamp01(v) * 255.f)); };
+    char text[32];
+    std::snprintf(text, sizeof(text), "#%02x%02x%02x", channel(c.r), channel(c.g), channel(c.b));
+    return text;
+}
+
+// Appends text to page with the palette's value in place of every @name@. Returns false when a
+// name is not in the table or an at sign has no partner.
+bool fillColours(const std::string& text, std::string& page) {
+    const PageColour colours[] = {
+        {"night", pal::night},   {"deepBlue", pal::deepBlue}, {"steel", pal::steel},
+        {"sodium", pal::sodium}, {"amber", pal::amber},       {"cyan", pal::cyan},
+    };
+    size_t from = 0;
+    for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', from)) {
+        const size_t end = text.find('@', at + 1);
+        if (end == std::string::npos) return false;
+        const std::string name = text.substr(at + 1, end - at - 1);
+        const auto found = std::find_if(std::begin(colours), std::end(colours),
+                                        [&](const PageColour& c) { return name == c.name; });
+        if (found == std::end(colours)) return false;
+        page.append(text, from, at - from);
+        page += cssColour(found->colour);
+        from = end + 1;
+    }
+    page.append(text, from, std::string::npos);
+    return true;
+}
+
 }  // namespace
 
-// The copy into a string supplies the byte count. The file gets exactly the page text without the
-// terminating zero, and the result of the write goes back to the caller.
+// The file gets the page text with its palette colours filled in, without a terminating zero.
+// Returns false when the colours cannot be filled in, and then writes nothing, or when the write
+// itself fails.
 bool writeStaticPage(const std::string& base) {
     const std::string path = base + "/quellon.html";
-    const std::string page = kPage;
+    std::string page;
+    if (!fillColours(kPage, page)) return false;
     return gen::writeFile(path, page.data(), page.size());
 }
 
